The plain HTTP account test is meant to prove that the cabinet never becomes Connected without HTTPS. Its final loop, however, only re-reads the current state, so a cabinet that turned Connected for a moment and fell back would still pass. State changes announced while the sign-in is being started are missed as well. The untrusted-certificate case of the TLS test has a similar gap, because it looks at the state at one moment only. Both tests should fail if Connected is announced at any point of the sign-in, and should print the announced states when they do.

The plain HTTP test wants to say something about history: over HTTP the profile data loads, but the cabinet is not Connected at any point on the way. What it does is create a QSignalSpy on `stateChanged` and then, once per recorded emission, check that `cabinet->state()` differs from `Cabinet::Connected`. The loop index `i` is never used in the body. Every iteration therefore asks the same question about the present, and `QCOMPARE(cabinet->state(), int(Cabinet::Connecting))` has already answered it two lines earlier.

The cause is the shape of the signal. `Cabinet::stateChanged()` carries no argument, so a spy can count emissions but cannot tell which state each of them announced. To know that, something has to call `state()` while the signal is being delivered. By the time the test reaches the loop, that information is gone.

There is a second hole in the same place. The spy is created on the cabinet that `signIn()` returns, and `signIn()` has by then run the queued start-up and called `setCredentials()`. Anything announced during those two steps happens before the spy exists. If the move to Connecting is announced inside `setCredentials()`, which is probable, and nothing changes afterwards, the spy count is 0 and the loop body does not run at all.

Take a faulty cabinet that announces Connecting, Connected and Connecting again, which are the values 1, 2 and 1. With the present lines the state read at the end is 1, the comparison with Connecting passes, and each loop iteration compares 1 with 2 and passes too. With a record taken at each emission, the list is 1, 2, 1, the check for Connected finds the 2, and the test fails with the text "states announced: 1 2 1". For a correct cabinet that announces only Connecting, the list is just 1 and the test passes.

I add a small `StateTrail` beside the other helpers in the anonymous namespace. Its `watch()` connects to `stateChanged` and appends `cabinet->state()` to `seen`, `reached()` tells whether a given state was announced, and `dump()` produces the text for a failure message. Keeping the whole sequence, rather than a single flag for Connected, costs almost nothing and makes a failure readable, since the order of the states usually points to what went wrong.

The trail has to be attached before the sign-in starts, so `signIn()` takes an optional pointer to one and calls `watch()` right after constructing the cabinet, ahead of `processEvents()` and `setCredentials()`. The parameter comes last and defaults to null, so calls that pass nothing or only a user and a password behave as they do now. The alternative is to repeat the three steps of `signIn()` inside each test that needs the record, but then the order of start-up and credentials would be spelled out in several places, and that order is exactly what the helper exists to keep right.

Lifetime needs some care. The lambda captures the trail's address and uses the cabinet as its context object, so the connection disappears with the cabinet. The trail must live at least as long as the cabinet, because a cabinet being torn down could still announce something. In both tests I declare `states` before `cabinet`, so the cabinet is destroyed first. I also state that rule in a comment in the helper, since nothing in the types enforces it.

A record that stays empty would make "never Connected" true for the wrong reason, which is the very weakness I am removing. The plain HTTP test therefore also requires that `seen` is not empty. This is a safe expectation: a cabinet starts out Disconnected, the test finds it Connecting, and the account class announces every change with a signal. I do not compare the exact sequence, because the number of announcements on the way is not something this test needs to fix.

The moment of the check matters too. `allDataLoaded()` becomes true when the last part of the last profile is in, but other exchanges of the sign-in, such as the one that fetches the token, may still be out. A wrong move to Connected could come from one of those. So after the existing comparisons I wait until the cabinet has no `LegacyCabinetHttpRequest` child left, and only then look at the record. The comparisons of the state and the error code stay where they are and keep their meaning, and the old direct check that the current state is not Connected is kept once, after the wait.

The TLS test has a milder form of the same problem. In its refusing row it waits for error code 31 and then reads the state once, at the moment the first failure shows. A sign-in sends several exchanges, and the others may not have ended yet. I pass a trail there as well, wait for the remaining exchanges after the issuer check, and then require that Connected was never announced and that the cabinet is still Disconnected. Each of those exchanges meets the same untrusted certificate, and a transport failure leads to state 0, so both expectations follow from how the cabinet is described.

The accepting rows of the same test give me a cheap control. There the cabinet does become Connected, so I require that the trail contains that state. If the recording ever broke, for instance by reading the state at the wrong time, this check would fail, instead of the negative checks silently passing. Without it, the helper would be trusted on its absence of findings alone.

What these tests should pin down, then, is that plain HTTP and an unverified certificate never lead to an announced Connected, and that the recorder does see Connected when it is legitimately reached. All of this stays within the tests and relies only on `stateChanged`, `state()` and the request lookup through `findChild`. The cabinet itself needs no change, because as far as its documented behaviour goes it already does the right thing.

@@ -136,6 +136,31 @@
     }
 };
 
+// Every state a cabinet announced, in order. stateChanged carries no value, so a QSignalSpy can
+// only count it; the state has to be read while the signal is being delivered.
+struct StateTrail
+{
+    // One entry per stateChanged emission: what Cabinet::state() returned at that moment.
+    QList<int> seen;
+    void watch(const Cabinet *cabinet)
+    {
+        // The cabinet is the connection's context, so the connection ends when the cabinet is
+        // destroyed; the trail must outlive the cabinet, so tests declare it first.
+        QObject::connect(cabinet, &Cabinet::stateChanged, cabinet, [this, cabinet] {
+            seen.append(cabinet->state());
+        });
+    }
+    bool reached(Cabinet::State state) const { return seen.contains(int(state)); }
+    // The states as numbers, in order, for failure output.
+    QString dump() const
+    {
+        QStringList numbers;
+        for (int state : seen)
+            numbers.append(QString::number(state));
+        return QStringLiteral("states announced: ") + numbers.join(QLatin1Char(' '));
+    }
+};
+
 QTimer *timerOf(const QObject *owner, const QString &name = QString())
 {
     // findChild searches recursively, and an empty name matches any timer, so without a name the
@@ -169,9 +194,11 @@
 
 private:
     // Constructs a cabinet, lets its queued start-up run, and only then hands it the credentials,
-    // which starts the sign-in.
+    // which starts the sign-in. A trail, when given, watches the cabinet from before its start-up,
+    // so it also holds the states announced before this function returns.
     std::unique_ptr<LegacyHttpCabinet> signIn(const QString &user = DemoUser,
-                                              const QString &password = DemoPassword);
+                                              const QString &password = DemoPassword,
+                                              StateTrail *trail = nullptr);
     // One reference service serves the whole test case, started in initTestCase and stopped in
     // cleanupTestCase; its recorded calls accumulate across tests, so tests compare against counts
     // taken beforehand.
@@ -207,9 +234,12 @@
 }
 
 std::unique_ptr<LegacyHttpCabinet> tst_LegacyHttpCabinet::signIn(const QString &user,
-                                                                 const QString &password)
+                                                                 const QString &password,
+                                                                 StateTrail *trail)
 {
     auto cabinet = std::make_unique<LegacyHttpCabinet>();
+    if (trail)
+        trail->watch(cabinet.get());
     QCoreApplication::processEvents(); // init(): no credentials yet
     cabinet->setCredentials(user, password);
     return cabinet;
@@ -311,9 +341,13 @@
     settings.setValue(Configuration::Key::AccountSiteIgnoreSslErrors, ignoreErrors);
     settings.sync();
     LogCapture log;
-    auto cabinet = signIn();
+    StateTrail states;
+    auto cabinet = signIn(DemoUser, DemoPassword, &states);
     if (connects) {
         QTRY_COMPARE_WITH_TIMEOUT(cabinet->state(), int(Cabinet::Connected), 10000);
+        // Shows that the trail does record Connected when it is reached, which the checks for its
+        // absence rely on.
+        QVERIFY2(states.reached(Cabinet::Connected), qPrintable(states.dump()));
         QVERIFY2(!log.contains(QStringLiteral("SSL Errors:")), qPrintable(log.dump()));
         return;
     }
@@ -327,6 +361,11 @@
     // "<code> \"<text>\" (\"<issuer common name>\")"
     QVERIFY2(warnings.at(at + 1).contains(QLatin1String("(\"Corvane reference cabinet CA\")")),
              qPrintable(warnings.at(at + 1)));
+    // The first failure is enough for code 31; the sign-in's other exchanges may still be out, and
+    // none of them may connect the cabinet, not even for a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!cabinet->findChild<LegacyCabinetHttpRequest *>(), 10000);
+    QVERIFY2(!states.reached(Cabinet::Connected), qPrintable(states.dump()));
+    QCOMPARE(cabinet->state(), int(Cabinet::Disconnected));
 }
 
 void tst_LegacyHttpCabinet::plainHttpStaysConnecting()
@@ -334,13 +373,19 @@
     // Over plain HTTP every profile's data still loads, yet the state stays Connecting with no
     // error recorded.
     QSettings().setValue(Configuration::Key::AccountSite, m_reference.http);
-    auto cabinet = signIn();
-    QSignalSpy states(cabinet.get(), &Cabinet::stateChanged);
+    StateTrail states;
+    auto cabinet = signIn(DemoUser, DemoPassword, &states);
     QTRY_VERIFY_WITH_TIMEOUT(allDataLoaded(*cabinet), 10000);
     QCOMPARE(cabinet->state(), int(Cabinet::Connecting));
     QCOMPARE(cabinet->lastError().code(), 0);
-    for (int i = 0; i < states.count(); ++i)
-        QVERIFY(cabinet->state() != Cabinet::Connected);
+    // Exchanges other than those for the profiles' data may still be out; they count as well.
+    QTRY_VERIFY_WITH_TIMEOUT(!cabinet->findChild<LegacyCabinetHttpRequest *>(), 10000);
+    // The cabinet left Disconnected, so at least that change was announced; an empty trail would
+    // make the next check pass without proving anything.
+    QVERIFY(!states.seen.isEmpty());
+    // Connected was not announced at any point, not only absent at the end.
+    QVERIFY2(!states.reached(Cabinet::Connected), qPrintable(states.dump()));
+    QVERIFY(cabinet->state() != Cabinet::Connected);
 }
 
 void tst_LegacyHttpCabinet::addDomainParameters()
